The per-frame tests check the fallback to a last good block only with a block that the context itself stored. A new context may also take over a block that another context of the same stream name left in the shared cache, for up to 8 seconds. That is what a freshly opened stream depends on, and no test pins it. We want this fallback covered: the age limit on both sides, a block stamped later than the frame, a paced frame, and a frame that can be processed normally. A context's own block must win over another's and must not expire.

The path table runs each case on its own Stream. `before` prepares the state, then one frame is processed and its output is classified by comparing gains. The classification as last good looks at `cached_before`, the cache entry as it stood before the frame under test. The row for a missing region fills that entry with `ProcessFirst()`, so the block in the cache and the block the context remembers are one and the same.

The program distinguishes these two sources. `GetLastGoodTuning` is documented to return the block the context stored last, and before its first store a fresh entry that an earlier context left under the same name. `kDimloCacheMaxAge` sets freshness to 8 seconds. A fault in the second half of that rule would go unnoticed by a row that prepares its state with `ProcessFirst()` alone.

The first thing I need is a way to put a foreign block into the cache. Acquiring a second context from the same controller would be the most literal way, but the test would then also rest on `AcquireContext` returning a new object for a repeated name. I would rather not tie these rows to that. `SetState` on the cache is public, and the Stream already holds the cache pointer, so I can store an entry directly and choose its time.

The block itself should be a real one. Scaling the fixture's gains by hand would give distinct tables, but it would assume that finalising such a block leaves its gains untouched. Instead `StoreFromOtherContext` builds a second Stream, runs one frame with flat statistics on it and takes the block that this frame cached. The second Stream is an ordinary one, so the block has gone through the same processing as any other last good block.

The second Stream has a side effect that deserves a comment. Its constructor and destructor both clear the properties, so a path that sets a property has to do so after storing the foreign block. None of the new paths sets one, but the next person who adds a row might.

The foreign block comes from flat statistics, while `ProcessFirst()` uses tinted ones. The two corrections should therefore differ, and an exact comparison of gains can tell them apart. That matters most when a context has a block of its own and the shared entry has been replaced in the meantime.

That case also shows why the present classification is not enough. Suppose the context processes a frame at 0 ms, another context's block is stored at 50 ms, and a frame without a region arrives at 100 ms. The right output is the context's own block. Under the present lines `cached_before` would be the foreign block, the exact comparison would fail, and `seen` would probably keep its initial value `kCorrected`. Worse, if the program wrongly returned the foreign block, the present lines would call it `kLastGood`.

So the Stream remembers both blocks: `own`, set by `ProcessFirst()`, and `other`, set by `StoreFromOtherContext()`. The loop compares the output with each of them and reports `kLastGood` for the first and a new `kOtherContext` for the second. In the example the output now matches `own` and the row passes, while a foreign block would print as "another context's" against "last good". `cached_before` stays in use for the question of whether the entry was replaced.

The existing rows lose nothing by this. Where `ProcessFirst()` is the only preparation, `own` is read from the cache right after that frame, so it is the same pointer that `cached_before` holds when the loop reads the cache afterwards. Where no frame was processed, `own` is null and the comparison is skipped, just as a null `cached_before` skips it today.

The age limit needs one row on each side. With the foreign block stamped at 0 ms, a first frame without a region at 8000 ms must output that block, because the cache treats an age equal to the limit as fresh. At 8001 ms the entry is stale and the context has nothing of its own, so the output must be unity. I write these as plain millisecond values, so that a change of the constant shows up as a failing row and not as a silently moved boundary.

Two more properties of the rule are easy to break. An entry stamped after the frame counts as fresh, so a block stored at 1000 ms must serve a frame at 0 ms. A context's own block has no age limit, so a frame without a region 8001 ms after `ProcessFirst()` must still get it, although the shared entry is stale by then. If someone applied the freshness test to both sources, that last row would be the one to fail.

Pacing is the other route to the fallback. The row with a failed first frame already shows a paced frame ending in unity, and it needs four statements of setup to make that first frame fail. The new row needs the same failure followed by a foreign block, so I move that setup into `FailFirst()` on the Stream and let both rows call it. The frame at 40 ms without statistics must then output the foreign block. The order inside `before` matters, because the block has to arrive after the failure for the row to show that the paced frame looks into the cache.

A fresh foreign block must not displace normal processing either. One row stores it at 0 ms and then runs a first tinted frame at 40 ms with everything present. I expect `kCorrected` and a replaced cache entry. In the fallback rows the entry must stay as it was, so their `cached` value is false: handing out a last good block is not a store, whoever made the block.

Several rows now need a frame without a region, so a small `WithoutRegion` helper next to `WithAwb` builds it, and the existing row uses it with the same frame number and time as before. The program itself does not change. What I rely on without having exercised it is that `Process` reaches the fallback through `GetLastGoodTuning` and measures age at the frame's timestamp. The method takes the frame's input, and entries are stored at the frame's time, so this is very probably so, but it still has to be confirmed by running the test.

@@ -27,7 +27,9 @@
 // The kinds of table a frame can hand back. Each path names the one it expects, and the loop below
 // works out the one it got by comparing gains. As a result, kNone has two uses: a failed frame
 // without output, and tables that are neither the input nor clearly corrected.
-enum class Output { kNone, kCropped, kLastGood, kUnity, kCorrected };
+// A last good block is told apart by its maker: kLastGood is the one the context under test stored
+// itself, kOtherContext the one that another context of the same name left in the shared cache.
+enum class Output { kNone, kCropped, kLastGood, kOtherContext, kUnity, kCorrected };
 
 // Lets a mismatch print as words. The switch has no default, so a compiler that checks enum
 // switches can point out a new enumerator that lacks a name.
@@ -36,6 +38,7 @@
     case Output::kNone: return "none";
     case Output::kCropped: return "cropped";
     case Output::kLastGood: return "last good";
+    case Output::kOtherContext: return "another context's";
     case Output::kUnity: return "unity";
     case Output::kCorrected: return "corrected";
   }
@@ -71,8 +74,31 @@
     DimloContext::OutputData local;
     return context->Process(in, out ? *out : local);
   }
-  // A processed first frame at time 0.
-  void ProcessFirst() { ASSERT_TRUE(Run(Frame(0, 0, tinted.get())).ok()); }
+  // A processed first frame at time 0. Its block is kept in `own`.
+  void ProcessFirst() {
+    ASSERT_TRUE(Run(Frame(0, 0, tinted.get())).ok());
+    own = Cached();
+  }
+  // A first frame at time 0 that fails, because a table width does not fit the gains. It leaves
+  // nothing cached, and the broken tuning stays in force.
+  void FailFirst() {
+    auto broken = FixtureTuning(false);
+    broken.mutable_static_param()->mutable_dimlo_static_param()->mutable_dimlo_tables()->set_width(16);
+    tuning->SetTuning(broken);
+    ASSERT_FALSE(Run(Frame(0, 0, tinted.get())).ok());
+  }
+  // Puts a block that this context did not make into the cache, stamped `millis`, as another
+  // context of the same name would. The block is a real one, corrected for flat statistics, so it
+  // differs from the block of ProcessFirst(). The second Stream clears the properties, so a path
+  // has to set its own after this call.
+  void StoreFromOtherContext(int64_t millis) {
+    Stream earlier;
+    ASSERT_TRUE(earlier.Run(Frame(0, 0, earlier.flat.get())).ok());
+    other = earlier.Cached();
+    ASSERT_NE(other, nullptr);
+    cache->SetState("rear", std::make_unique<DimloControllerState>(
+                                DimloControllerState{testing::FrameTime(millis), other}));
+  }
   // Returns a shared pointer, null when the name has no entry. A caller that keeps it also keeps
   // the block alive, so a later block cannot reuse its address and comparing pointers reliably
   // tells whether the entry was replaced.
@@ -89,6 +115,8 @@
   DimloControllerCache* cache;
   std::unique_ptr<cadmo_api::CommonPixelGridStatistics> tinted, pending, flat;
   CameraMetadata metadata;
+  // The blocks of ProcessFirst() and StoreFromOtherContext(); null when the path did not call them.
+  std::shared_ptr<const LscTuningBlockInternal> own, other;
 };
 
 // A tinted frame of a request whose AWB mode entry holds `mode`.
@@ -99,6 +127,14 @@
   s.metadata.Update(0x1000B, CameraMetadata::Entry<uint8_t>(1, &mode, nullptr));
   auto in = Frame(frame, 0, s.tinted.get());
   in.request_metadata = &s.metadata;
+  return in;
+}
+
+// A tinted frame without a read-out region. It cannot be corrected or cropped, so its output has to
+// come from a last good block or be unity.
+DimloContext::InputData WithoutRegion(Stream& s, int64_t frame, int64_t millis) {
+  auto in = Frame(frame, millis, s.tinted.get());
+  in.sensor_roi.reset();
   return in;
 }
 
@@ -137,16 +173,16 @@
       {"statistics missing after a processed frame: paced to the last good block",
        [](Stream& s) { s.ProcessFirst(); }, [](Stream&) { return Frame(1, 40, nullptr); },
        StatusCode::kOk, Output::kLastGood, false},
-      {"statistics missing after a frame that failed: paced to unity",
-       [](Stream& s) {
-         // A table width that does not fit the gains makes the first frame fail. It leaves nothing
-         // cached, so the paced frame after it has no last good block and falls back to unity.
-         auto broken = FixtureTuning(false);
-         broken.mutable_static_param()->mutable_dimlo_static_param()->mutable_dimlo_tables()->set_width(16);
-         s.tuning->SetTuning(broken);
-         ASSERT_FALSE(s.Run(Frame(0, 0, s.tinted.get())).ok());
-       },
+      // The failed frame leaves nothing cached, so the paced frame after it has no last good block
+      // and falls back to unity, unless another context has left one.
+      {"statistics missing after a frame that failed: paced to unity", [](Stream& s) { s.FailFirst(); },
        [](Stream&) { return Frame(1, 40, nullptr); }, StatusCode::kOk, Output::kUnity, false},
+      {"statistics missing after a frame that failed: paced to another context's block",
+       [](Stream& s) {
+         s.FailFirst();
+         s.StoreFromOtherContext(0);
+       },
+       [](Stream&) { return Frame(1, 40, nullptr); }, StatusCode::kOk, Output::kOtherContext, false},
       {"30 ms after a processed frame at 30 fps: paced", [](Stream& s) { s.ProcessFirst(); },
        [](Stream& s) { return Frame(1, 30, s.tinted.get()); }, StatusCode::kOk, Output::kLastGood, false},
       {"31 ms after a processed frame at 30 fps: processed", [](Stream& s) { s.ProcessFirst(); },
@@ -213,15 +249,35 @@
          return in;
        },
        StatusCode::kOk, Output::kUnity, false},
+      // 100 ms is well past the 33.3 ms period, so the last good block comes from the missing
+      // region and not from pacing.
       {"missing region after a cached frame: last good", [](Stream& s) { s.ProcessFirst(); },
-       [](Stream& s) {
-         // 100 ms is well past the 33.3 ms period, so the last good block comes from the missing
-         // region and not from pacing.
-         auto in = Frame(1, 100, s.tinted.get());
-         in.sensor_roi.reset();
-         return in;
-       },
+       [](Stream& s) { return WithoutRegion(s, 1, 100); }, StatusCode::kOk, Output::kLastGood, false},
+      // A context that has stored nothing itself takes the block of another context of its name,
+      // as long as that is at most 8 s old at the frame's time.
+      {"missing region, another context's block 8 s old: that block",
+       [](Stream& s) { s.StoreFromOtherContext(0); }, [](Stream& s) { return WithoutRegion(s, 0, 8000); },
+       StatusCode::kOk, Output::kOtherContext, false},
+      {"missing region, another context's block 8.001 s old: unity",
+       [](Stream& s) { s.StoreFromOtherContext(0); }, [](Stream& s) { return WithoutRegion(s, 0, 8001); },
+       StatusCode::kOk, Output::kUnity, false},
+      {"missing region, another context's block stamped after the frame: that block",
+       [](Stream& s) { s.StoreFromOtherContext(1000); }, [](Stream& s) { return WithoutRegion(s, 0, 0); },
+       StatusCode::kOk, Output::kOtherContext, false},
+      // The context's own block comes first, even when the shared entry is newer, and has no age
+      // limit.
+      {"missing region, entry replaced by another context: the context's own block",
+       [](Stream& s) {
+         s.ProcessFirst();
+         s.StoreFromOtherContext(50);
+       },
+       [](Stream& s) { return WithoutRegion(s, 1, 100); }, StatusCode::kOk, Output::kLastGood, false},
+      {"missing region, the context's own block 8.001 s old: last good",
+       [](Stream& s) { s.ProcessFirst(); }, [](Stream& s) { return WithoutRegion(s, 1, 8001); },
        StatusCode::kOk, Output::kLastGood, false},
+      {"a complete first frame despite another context's block: processed",
+       [](Stream& s) { s.StoreFromOtherContext(0); },
+       [](Stream& s) { return Frame(0, 40, s.tinted.get()); }, StatusCode::kOk, Output::kCorrected, true},
       {"tables that are not 33 x 25: uncorrected",
        [](Stream& s) {
          // 23 rows of 31 gains instead of 25 rows of 33. The frame still succeeds and its crop is
@@ -279,10 +335,12 @@
     const kestcam::LscTables& got = Message(out.full_tuning.get()).dynamic_param().lsc_tables();
     Output seen = Output::kCorrected;
     // The exact matches are tried before the 1e-3 test, because an exact copy of the crop would
-    // pass that one too. The last good block is considered only if an entry existed before the
-    // frame.
-    if (cached_before != nullptr && MaxDifference(got, cached_before->GetLscTables()) == 0.0f) {
+    // pass that one too. The context's own block and the other context's are considered only if
+    // the path made them before the frame.
+    if (s.own != nullptr && MaxDifference(got, s.own->GetLscTables()) == 0.0f) {
       seen = Output::kLastGood;
+    } else if (s.other != nullptr && MaxDifference(got, s.other->GetLscTables()) == 0.0f) {
+      seen = Output::kOtherContext;
     } else if (MaxDifference(got, cropped) == 0.0f) {
       seen = Output::kCropped;
     } else if (got.lsc_grid_gain_r_size() == 825 &&
